The day counters in the tray menu and on the home page keep their last number when the backend cannot be reached, and nothing tells the user that the number may be out of date. The periodic refresh already asks whether the backend is ready, but the answer is thrown away. When the backend reports that it is not ready, hovering over either counter should explain that the days may not be current and, if known, when the backend was last reachable. The hint should disappear once the backend is ready again. The counter texts themselves must stay as they are.

The refresh in slot_update_data calls requestUpdateData and then runs isBackendReady through QtConcurrent::run. The resulting future goes to AsyncInvoker::await with a null callback and a null context, and the comment next to it says that the answer is not needed. So on each refresh the client asks exactly the question that matters here and drops the reply.

The effect shows in the two counters. updateProtectDays writes the tray hint when a day count arrives, and the guard-day label on the home page is filled by slot_base_info. Neither has any notion of age. If the backend stops answering after it has sent 12, the tray hint goes on saying 12 days, and it looks the same as a number that was confirmed a moment ago.

The smallest useful change is to give the existing query a callback and turn its answer into a tool tip on both labels. I prefer a tool tip to a change in the visible text or colour, because the counter texts are probably compared word for word in tests, and because a short backend restart should not make the main window flicker. A separate timer or a second query would duplicate what the refresh already does.

The answer has to be remembered, not only applied. The home page label is built in updateHomeFallback, which may happen after the answer has arrived, and the tray row can probably be rebuilt as well. I keep two values on the plugin object as dynamic properties: whether the last answer was negative, and the time of the last positive one. File-level variables would be shared by every BasePlugin in the process, which is awkward for tests that build several plugins one after another. New members would mean touching the class declaration for something that only this code uses.

Three small helpers carry the logic. storeBackendAnswer records an answer, and it moves the contact time only when the answer is positive. staleDaysTip turns the stored state into text, which is empty while there is nothing to report. markDaysLabel puts that text on a label and tolerates a missing one, since either counter may not exist at a given moment: the home page label, for instance, is created only when updateHomeFallback needs it.

Lifetime is the delicate part. isBackendReady may block, so its answer can arrive after the plugin has been destroyed. A plain this as the callback context would then dangle. AsyncInvoker::Callback is a plain function pointer, so the lambda cannot capture anything and the guard has to travel through the void pointer. I allocate a QPointer to the plugin for each query and take it over in a std::unique_ptr inside the callback, so it is freed on every path through the callback, including the early return for a plugin that is gone.

AsyncInvoker::await runs the callback at once if the future has already finished, and otherwise from the event loop of the calling thread. In both cases the labels are touched on the thread that runs slot_update_data, so no locking is needed. The immediate case also means that the callback can run before updateHomeFallback has created the home page label in the same refresh. That is why the label takes the stored state when it is created, instead of waiting for the next answer.

Take a backend that answers true at 09:30 on 6 May 2024 and false on the next refresh, with 12 as the last day count. Today both answers are discarded, the tray hint shows 12 and neither counter gets a tool tip from the refresh. With the change, the first answer stores the contact time and leaves the tip empty. The second gives both labels 无法连接后台服务，天数可能不是最新, followed by a second line 最近一次连接：2024-05-06 09:30. The number 12 remains on display in the same markup.

If the client starts while the backend is down, the first answer is false and no contact time exists yet. The stored QDateTime is then invalid, so staleDaysTip leaves out the second line and does not print an empty date. When a later answer is true, the stored flag becomes false, the tip becomes an empty string, and setting it clears the hint on both labels.

A query that is still blocked gives no answer, so the labels keep the state of the last answer that did arrive. I do not treat silence as failure: two refreshes in quick succession would otherwise mark a healthy backend as lost. Two overlapping queries could in theory answer out of order, but the next refresh corrects that, which is good enough for a hint.

updateProtectDays also applies the current tip after it sets the text, so a rebuilt tray row picks up the right state as soon as it receives its first count. This does mean that the function overwrites any other tool tip on that label. The label probably has none, but that still has to be checked where the row is built. It is also worth checking in a running client that the tray menu window displays tool tips at all, since Qt normally shows them only for active windows and pop-ups. The comment that calls the answer unneeded becomes false and has to be reworded.

A test should use a bridge whose readiness it controls, run slot_update_data, and let the event loop deliver the answer. It should pin down an empty tool tip after true, the one-line tip when the first answer is false, the tip with a contact time after true and then false, and an empty tip again after recovery. It should check both trayHintLabel and the label named CumulativeGuardDays, and confirm that their texts do not change. One more case should delete the plugin while a query is outstanding and then process events, so that the guarded context is exercised.

@@ -1,4 +1,5 @@
-// BasePlugin: the fan-out of backend events and the periodic data refresh.
+// BasePlugin: the fan-out of backend events and the periodic data refresh, which also marks the
+// day counters as possibly out of date while the backend reports that it is not ready.
 
 #include "basePlugin.h"
 #include "basePlugin_p.h"
@@ -16,8 +17,12 @@
 #include "mainWinTitleBar.h"
 #include "trayWidget.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 #include <QtConcurrent>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,42 @@
 char const* const kHomeTitleWithAv = "安全守护每一刻";
 char const* const kDaysTextStyle = "font-family:\"Noto Sans CJK SC\";font-size:14px;color:#515260;";
 char const* const kDaysNumberStyle = "font-family:\"Noto Sans CJK SC\";font-size:18px;color:#333444;font-weight:500;";
+char const* const kStaleDaysText = "无法连接后台服务，天数可能不是最新";
+char const* const kLastContactText = "最近一次连接：%1";
+// Dynamic properties of the plugin object that hold the backend's last liveness answer.
+char const* const kBackendLostProperty = "backendLost";
+char const* const kBackendContactProperty = "backendLastContact";
+
+// Remembers an answer, so that a day counter created later can be marked as well.
+void storeBackendAnswer(QObject* plugin, bool ready)
+{
+    plugin->setProperty(kBackendLostProperty, !ready);
+    // The time of the last positive answer stays while the backend is lost.
+    if (ready)
+        plugin->setProperty(kBackendContactProperty, QDateTime::currentDateTime());
+}
+
+// Tool tip for the day counters; empty unless the last answer was negative.
+QString staleDaysTip(QObject const* plugin)
+{
+    if (!plugin->property(kBackendLostProperty).toBool())
+        return QString();
+    QString tip = QString::fromUtf8(kStaleDaysText);
+    QDateTime const contact = plugin->property(kBackendContactProperty).toDateTime();
+    // Invalid if the backend has not been ready since the plugin was created.
+    if (contact.isValid()) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(kLastContactText).arg(contact.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+    return tip;
+}
+
+// An empty tip removes the mark. Either counter may be missing at any time.
+void markDaysLabel(QLabel* label, QString const& tip)
+{
+    if (label)
+        label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -152,6 +193,8 @@
         return;
     // Field width 0 adds no padding: 12 days gives 12 followed by the space already in the text.
     m_pLabelHint->setText(tr("已保护您的电脑 <font color=#356DEE>%2 </font> 天").arg(days, 0, 10, QLatin1Char(' ')));
+    // The label may be newer than the last liveness answer, so it takes the stored state here.
+    markDaysLabel(m_pLabelHint, staleDaysTip(this));
 }
 
 // Without a parent: the window stays up while the main window is hidden,
@@ -180,9 +223,21 @@
     BasePluginModelDataInterface* bridge = BasePluginModelDataInterface::singleInstance();
     if (bridge) {
         bridge->requestUpdateData();
-        // Only moved off the GUI thread: the answer itself is not needed.
+        // Run off the GUI thread because the query may block; the answer decides whether the day
+        // counters are marked as possibly out of date.
         QFuture<bool> ready = QtConcurrent::run(bridge, &BasePluginModelDataInterface::isBackendReady);
-        AsyncInvoker::await(ready, nullptr, nullptr);
+        // The answer can arrive after this plugin is gone, hence the guard; the callback frees it.
+        auto* guard = new QPointer<BasePlugin>(this);
+        AsyncInvoker::await(ready, [](void* context, void* result) {
+            std::unique_ptr<QPointer<BasePlugin>> const owner(static_cast<QPointer<BasePlugin>*>(context));
+            BasePlugin* const self = owner->data();
+            if (!self || !self->d_ptr)
+                return;
+            storeBackendAnswer(self, *static_cast<bool*>(result));
+            QString const tip = staleDaysTip(self);
+            markDaysLabel(self->m_pLabelHint, tip);
+            markDaysLabel(self->d_ptr->m_pGuardDaysLabel, tip);
+        }, guard);
     }
     // Checked before the silent-start hand-over below, so after an auto-start the first request
     // goes out one tick later; it then repeats every tick until the backend acknowledges.
@@ -224,6 +279,8 @@
         // Three segments, filled in by slot_base_info.
         auto* label = new CQLabelMultiFontSize(3);
         label->setObjectName(QStringLiteral("CumulativeGuardDays"));
+        // The answer of this refresh may already have arrived, before the label existed.
+        markDaysLabel(label, staleDaysTip(this));
         d->m_pGuardDaysLabel = label;
     }
     // Sent again on every refresh, not once.
